The test builders for registry DWORDs, storage descriptors and raw SMBIOS blocks each split a 32-bit number into bytes by hand, and two of them silently drop the upper half. They should share one complete encoding, so test input always carries the number a test passes.

Three builders in this test code take a std::uint32_t and store it low byte first, and each spells out the shifts itself. dword writes all four bytes. descriptor writes only d[24] and d[25], and raw_block writes two bytes of declared followed by two literal zeros. The comment above descriptor admits the limit by asking for offsets below 65536, but the parameter type does not enforce it, and the comment above raw_block says nothing about one.

The cause is the repeated shifting, so I want one small function that returns the four bytes of a number, with all three builders using it. Narrowing the two parameters to std::uint16_t would make the limit visible, but it would keep the duplicated shifts and move the truncation to the call. Writing the missing shifts into descriptor and raw_block would fix the values while making the repetition longer. A vector is a convenient return type because RegistryValue::data is already one, and the other two builders can copy or insert from it.

For small numbers the bytes stay the same. descriptor with offset 64 gives 0x40, 0, 0, 0 from byte 24 both ways, because the buffer starts out zeroed. dword(5247) still gives 0x7F, 0x14, 0, 0. The difference appears above 65535: an offset of 65600 currently leaves 0x40, 0, 0, 0, which reads as 64, whereas it will become 0x40, 0, 1, 0. Likewise, a declared length of 65536 currently turns into four zero bytes and will become 0, 0, 1, 0.

The sentence about the 65536 limit becomes false, so it has to go, while the remark that the text always lands at byte 64 still holds and stays. The header in raw_block remains 8 bytes long: four fixed bytes, then the four of the length. I see no need for new cases, since the expectations built on these helpers probably all use small numbers and should hold unchanged; they pin down the byte order.

@@ -25,11 +25,16 @@
     return out;
 }
 
+// The four bytes of a 32-bit number, low byte first.
+std::vector<std::uint8_t> little_endian_32(std::uint32_t v) {
+    return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
+
 RegistryValue sz(std::u16string_view text) { return {reg_sz, utf16(text)}; }
 RegistryValue dword(std::uint32_t v) {
     // Low byte first, the order of a plain DWORD; the big-endian type is written out by hand where
     // it is tested.
-    return {reg_dword, {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}};
+    return {reg_dword, little_endian_32(v)};
 }
 
 TEST(WindowsRegistry, text_values_by_type) {
@@ -148,13 +153,13 @@
     EXPECT_FALSE(processor_core_count(processor_entries({2, 3}), 64));
 }
 
-// Builds a storage descriptor with the serial's offset in the bytes from 24 on, low byte first.
-// Only two bytes of it are written, so offsets must stay below 65536. The text goes to byte 64
-// whatever the offset says, which lets a test point the offset elsewhere.
+// Builds a storage descriptor with the serial's offset in the four bytes from 24 on, low byte
+// first. The text goes to byte 64 whatever the offset says, which lets a test point the offset
+// elsewhere.
 std::vector<std::uint8_t> descriptor(std::uint32_t serial_offset, std::string_view tail) {
     std::vector<std::uint8_t> d(1024, 0);
-    d[24] = std::uint8_t(serial_offset);
-    d[25] = std::uint8_t(serial_offset >> 8);
+    const auto offset = little_endian_32(serial_offset);
+    std::copy(offset.begin(), offset.end(), d.begin() + 24);
     std::copy(tail.begin(), tail.end(), d.begin() + 64);
     return d;
 }
@@ -174,7 +179,9 @@
 // Puts the 8-byte header in front of the table, with the declared table length from byte 4 on, low
 // byte first. The length is a parameter of its own so that it can disagree with the real size.
 std::vector<std::uint8_t> raw_block(std::vector<std::uint8_t> table, std::uint32_t declared) {
-    std::vector<std::uint8_t> b = {0, 3, 4, 0, std::uint8_t(declared), std::uint8_t(declared >> 8), 0, 0};
+    std::vector<std::uint8_t> b = {0, 3, 4, 0};
+    const auto length = little_endian_32(declared);
+    b.insert(b.end(), length.begin(), length.end());
     b.insert(b.end(), table.begin(), table.end());
     return b;
 }
